When one export runs several formats, the encoders are handed the same frame and the same sound block in turn, although an encoder may overwrite the frame it gets. One format's output can therefore depend on which others were requested. An encoder that is done with a frame once its write returns should be unable to alter what the other formats receive or still hold, even if this means it is served earlier. Sound blocks need the same separation, and writing a stored channel should leave that channel's content intact. Exports with a single format should incur no extra frame copy.

WriteVideoCache walks mEncodecList and passes the caller's ByteBuff to every started encoder that has video. The comment above it already admits the consequence: a change one encoder makes to the buffer is seen by the next. WriteAudioCache has the same loop for sound. Both pass a non-const reference, so nothing prevents an encoder from writing into the bytes or moving the positions.

For video this is more than a theoretical worry, because the encoder interface says outright that an encoder may overwrite the frame's memory. The same interface has KeepsFramePixels, which is true when an encoder reads the pixels again after its write returned. So there are two ways to do damage: an encoder can spoil the frame for the ones after it, and it can spoil pixels that an earlier encoder still holds. I don't know that any present encoder does either when combined with the others, but the fan-out shouldn't depend on that.

A small example shows the first case. Take an mpg and an flv encoder, both with KeepsFramePixels false, and a frame whose first pixel is the bytes 10, 20, 30, 255. Suppose the mpg encoder sets that pixel to zeros while it works. Under the present loop flv reads 0, 0, 0, 0. With the new code mpg works on a copy, flv gets the caller's frame, and it reads 10, 20, 30, 255.

The second case needs an encoder that keeps pixels standing earlier in the list. Say mpg keeps them and flv does not. Today mpg stores a pointer to the frame, then flv overwrites the same memory, and mpg later reads flv's leftovers. Copying only for the encoders that come after the first one would help here, but if mpg itself changes the frame during its write, flv's copy would already be taken from altered pixels.

That is why I serve the encoders in two groups. Those that are done with the frame when their write returns go first, and those that keep it go last. A stable partition over the encoders taking part does this and preserves the list's order inside each group. In the example flv is now written before mpg, works on a copy of the rendered frame, and mpg then receives the untouched original.

The encoders that keep pixels have to get the caller's own memory. A temporary copy dies at the end of its loop iteration, so a pointer into it would dangle. Keeping copies alive until the export closes would multiply the memory by the number of frames. Two encoders that both keep pixels therefore still share the frame as they do now, and the comment should say so plainly instead of promising complete isolation.

Copies cost time on every frame, so I only make one where another encoder follows. An encoder that is done on return gets a copy if anything comes after it in the served order; the last one works directly on the caller's buffer. A single video encoder thus causes no pixel copy, and two need at most one. Each copy is released before the next is made, so no more than one exists at a time.

An alternative is to save the frame once and restore it between encoders. That works as long as nobody holds the memory, but restoring into a buffer that a keeping encoder has adjusted for itself would undo its work. Handing out separate buffers avoids that question and is easier to follow.

Sound is simpler. WriteAudioChannel wraps its bytes in a block that lives only for that call, so an encoder already can't rely on sound memory after its write. No grouping is needed: every encoder that takes sound works on a copy except the last, and the order stays that of mEncodecList. WriteAudioChannel has one more leak, though. Its block points straight into mChannelCache, so even a single encoder can change the stored channel. Taking the vector by value there closes it, at the price of one small copy per call.

The copy itself must carry more than the bytes. ByteBuff has a write and a read position, and an encoder that looks at them should find the values the caller set, so the helper copies both. It fills the new buffer through GetData rather than Write, which leaves the positions to be set explicitly afterwards. For an empty buffer copy_n handles zero bytes and both positions stay 0.

Failure handling keeps its form: a write that returns false still goes through Fail with the same operation text, the loop continues, and the function returns false. What a caller can notice is the order of the video writes when an encoder that keeps pixels precedes one that doesn't, and that an encoder may see a buffer object other than the caller's. The movie output asks KeepsFramePixels before deciding about its frame memory, and that answer remains right because the encoders that keep pixels still get exactly that memory.

Tests should use encoders that overwrite whatever they receive. One case has two that are done on return, where the second must read the original bytes. One puts a keeping encoder first and checks that its pixels survive and that it received the caller's own memory. For sound, two overwriting encoders must both read the original block, including its positions, and a second WriteAudioChannel call must deliver the same bytes as the first. A single video encoder should be seen to receive the caller's buffer itself.

@@ -3,11 +3,16 @@
  * marks the entries that run, the write calls and End skip the others, and Close handles every
  * entry and empties the list. Sound is stored per channel first, then mixed or written as a single
  * channel. A failure does not stop the loops; it adds the format's flag to mFailedFormats, which
- * Close leaves in place.
+ * Close leaves in place. Where several encoders take the same frame or block of sound, the write
+ * calls hand out copies, so that an encoder which is done with its data when the write returns
+ * cannot change what the others get.
  */
 #include "library/client/export/MovieTransfer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "library/client/export/EncodecBase.h"
 #include "library/client/export/EncodecFactory.h"
@@ -23,6 +28,15 @@
 namespace {
 
 DefaultEncodecFactory* NewDefaultFactory() { return new DefaultEncodecFactory(ReadGifSettings()); }
+
+// A buffer with memory of its own that holds the bytes and both positions of source.
+std::unique_ptr<ByteBuff> CopyBuff(const ByteBuff& source) {
+    auto copy = std::make_unique<ByteBuff>(source.GetSize());
+    std::copy_n(source.GetData(), source.GetSize(), copy->GetData());
+    copy->SetWritePos(source.GetWritePos());
+    copy->SetReadPos(source.GetReadPos());
+    return copy;
+}
 
 }  // namespace
 
@@ -100,13 +114,25 @@
 
 bool MovieTransfer::WriteVideoFrame(ByteBuff& frame) { return WriteVideoCache(frame); }
 
-// The encoders receive the same buffer object one after another, so a change one makes to it is
-// seen by the next.
+// An encoder may overwrite the frame it is given, and one that keeps the pixels reads them again
+// after its write. The encoders that are done with the frame when their write returns therefore go
+// first, each on a copy as long as another encoder follows. Those that keep the pixels need the
+// caller's memory, which outlives this call; they go last and share it.
 bool MovieTransfer::WriteVideoCache(ByteBuff& frame) {
+    std::vector<Entry*> takers;
+    for (Entry& entry : mEncodecList) {
+        if (entry.started && entry.encoder->HasVideo()) takers.push_back(&entry);
+    }
+    // Stable, so each of the two groups stays in the order of mEncodecList.
+    const auto firstKeeper = std::stable_partition(takers.begin(), takers.end(), [](const Entry* entry) {
+        return !entry->encoder->KeepsFramePixels();
+    });
     bool written = true;
-    for (Entry& entry : mEncodecList) {
-        if (!entry.started || !entry.encoder->HasVideo()) continue;
-        if (!entry.encoder->WriteVideoFrame(frame)) {
+    for (auto taker = takers.begin(); taker != takers.end(); ++taker) {
+        Entry& entry = **taker;
+        const bool needsCopy = taker < firstKeeper && std::next(taker) != takers.end();
+        const std::unique_ptr<ByteBuff> copy = needsCopy ? CopyBuff(frame) : nullptr;
+        if (!entry.encoder->WriteVideoFrame(copy ? *copy : frame)) {
             Fail(entry, "WriteVideoFrame");
             written = false;
         }
@@ -148,11 +174,19 @@
     WriteAudioCache(block);
 }
 
+// Each encoder but the last works on a copy, so a change one makes to the block is not seen by the
+// next. No encoder may use the block after its write, so the order of mEncodecList can stay.
 bool MovieTransfer::WriteAudioCache(ByteBuff& block) {
+    std::vector<Entry*> takers;
+    for (Entry& entry : mEncodecList) {
+        if (entry.started && entry.encoder->HasAudio()) takers.push_back(&entry);
+    }
     bool written = true;
-    for (Entry& entry : mEncodecList) {
-        if (!entry.started || !entry.encoder->HasAudio()) continue;
-        if (!entry.encoder->WriteAudioFrame(block)) {
+    for (Entry* taker : takers) {
+        Entry& entry = *taker;
+        const bool needsCopy = taker != takers.back();
+        const std::unique_ptr<ByteBuff> copy = needsCopy ? CopyBuff(block) : nullptr;
+        if (!entry.encoder->WriteAudioFrame(copy ? *copy : block)) {
             Fail(entry, "WriteAudioFrame");
             written = false;
         }
@@ -165,7 +199,9 @@
 void MovieTransfer::WriteAudioChannel(int32_t channel) {
     // Guards the array index; unlike SetAudioChannelData, a bad channel is not logged here.
     if (channel != 0 && channel != 1) return;
-    std::vector<uint8_t>& bytes = mChannelCache[channel].mBuff;
+    // A copy, because the block below wraps these bytes and an encoder could change the stored
+    // channel through it.
+    std::vector<uint8_t> bytes = mChannelCache[channel].mBuff;
     if (bytes.empty()) return;
     ByteBuff block(bytes.data(), static_cast<uint32_t>(bytes.size()));
     WriteAudioCache(block);
